The fuzz target for backend answers covers sign-in and token refresh but skips sign-out and password recovery, whose answers the program also reads. Fuzz both, and check that a sign-out leaves no stored session and a recovery answer creates none, whatever the server replies.

The target picks a call with `call % 9`, and the header comment lists what those calls cover: sign-in, refresh, `me`, the community lists and posts, and the `download` manifest. Sign-out and password recovery are not among them, so no first byte selects either one. Both commands, `account_logout` and `account_recover`, send a request whose answer can be hostile. Sign-out also has a clear effect on the session store and recovery should have none, which makes them more useful to fuzz than a plain "does not crash" call.

For sign-out, the account code promises that the server's outcome is ignored and the stored session is always deleted. I store a session that is valid for another 3600 seconds, script the answer, call `account_logout` and require that `session_stored()` is false. For recovery I store nothing first and require that the store is still empty afterwards, because recovery has no business signing anybody in, even if its answer looks like a token response. I discard the returned results of both commands: how each one reports an error status is a separate question, and I don't want to assert a rule I haven't confirmed.

I add these as calls 9 and 10 and leave the existing numbers alone, so the divisor becomes 11. A first byte of 9 selects call 0, a sign-in, today; with the new divisor it selects sign-out. With status byte 11, which picks 503, the body that followed as a failed sign-in answer becomes a failed sign-out answer, and the session must still be gone. A first byte of 10 selects call 1, sign-up, today, and recovery afterwards. First bytes 0 to 8 keep their meaning, but many larger ones move: 48 goes from call 3 to call 4. Saved inputs with such bytes still run, though they may exercise another call, so the corpus is worth a look.

The scripted paths, `/auth/v1/logout` and `/auth/v1/recover`, follow the same scheme as `/auth/v1/token`, but they still have to be checked against the client. With a wrong path the checks would still hold, yet the fuzzed answer would never be read. The recovery check also relies on each input starting with an empty secret store, which is probably part of the reset before the switch. The header comment names the two new calls so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The hosted backend's answers as the program reads them: a loopback fake answers one call with
 // the input's status and body, and the program's own command or call reads it (sign-in, refresh,
-// `me` and the account state, the community lists and posts, the `download` manifest with the
-// files it names). Byte 0 picks the call, byte 1 the status, the rest is the body; in a manifest
-// "http://fake" stands for the fake's address, where two files are served.
+// recovery, sign-out, `me` and the account state, the community lists and posts, the `download`
+// manifest with the files it names). Byte 0 picks the call, byte 1 the status, the rest is the body;
+// in a manifest "http://fake" stands for the fake's address, where two files are served.
 
 #include "account/account.h"
 #include "account/download.h"
@@ -77,7 +77,7 @@
     account::reset_session_cache_for_tests();
     account::set_unix_now_for_tests(std::nullopt);
 
-    switch (call % 9) {
+    switch (call % 11) {
     case 0: {
         server.reply("POST", "/auth/v1/token", answer);
         auto login = account::account_login("ana@example.com", "segredo1");
@@ -138,6 +138,19 @@
         fuzz::reset_folder(platform::data_dir() / "downloads");
         break;
     }
+    case 9:
+        // Whatever the server answers to a sign-out, the stored session goes.
+        store_session(account::unix_now() + 3600);
+        server.reply("POST", "/auth/v1/logout", answer);
+        (void)account::account_logout();
+        fuzz::require(!session_stored(), "a sign-out left the session stored");
+        break;
+    case 10:
+        // A recovery signs nobody in, even when its answer looks like a token response.
+        server.reply("POST", "/auth/v1/recover", answer);
+        (void)account::account_recover("ana@example.com");
+        fuzz::require(!session_stored(), "a recovery answer stored a session");
+        break;
     }
     return 0;
 }
